The score parser spells out the same whole-number-in-range check twice, once for a group's repeat count and once for a MIDI key number. State that rule in one place so the two cannot drift apart. Accepted scores, results and error messages must stay as they are.

Two places in the parser read a word as a whole number within limits. For the N of a group ending in }*N, the code parses a double, compares it with 1 and 256 and checks it against std::floor. In pitch, when noteKey gives no key, it does the same with limits 0 and 127. Both keep a double only to convert it to int afterwards: the repeat loop writes int(count) in its condition, and pitch assigns int(n) to key. The rule is identical and only the limits differ, so a later correction could easily reach one copy and miss the other.

I put the rule into a small helper, parseWhole, beside the duration parsing, because it is the same sort of text-to-value function and needs nothing from the parser's state. It takes the limits and delivers an int, so count becomes an int and both conversions disappear. Returning a checked double would share the test but leave those conversions behind. The helper does not report errors itself: the group check has its own message about } or }*N, while pitch just returns false and leaves the wording to its caller.

The limits stay inclusive. "}*3" gives 3.0 today, which passes and repeats the body three times; with the helper, count is 3 and the loop runs the same three times. "}*2.5" fails the floor comparison either way and gives the same group message. As a key number, "60" still gives 60, while "60.5" and "128" are still refused. The tests on the closing token's length and its '*' must stay ahead of the number parsing, since they decide whether there is a number to read. Transpose is still added after the key is read, with the final 0 to 127 check behind it.

The helper writes its output only on success, so a refused word leaves key at the negative value from noteKey, as now. Tests through parseScore should pin the edges: counts 1 and 256 accepted, 0, 257 and 2.5 refused, and on an untransposed track keys 0 and 127 accepted, 128 and 60.5 refused.

@@ -38,6 +38,14 @@
     if (!parseNumber(s.substr(0, slash), a) || !parseNumber(s.substr(slash + 1), b) || b <= 0) return false;
     out = a / b;
     return out > 0;
+}
+
+// A whole number in [lo, hi]: with 1 to 256, "3" passes, "2.5" fails. Sets out only on success.
+bool parseWhole(const std::string& s, int lo, int hi, int& out) {
+    double x;
+    if (!parseNumber(s, x) || x < lo || x > hi || x != std::floor(x)) return false;
+    out = int(x);
+    return true;
 }
 
 // A music word with the line it came from, so errors found after expansion still point at the
@@ -197,17 +205,16 @@
                     if (in[j].text[0] == '}' && --level == 0) break;
                 }
                 if (j >= in.size()) return fail(t.line, "'{' without '}'");
-                double count = 1;
+                int count = 1;
                 const std::string close = in[j].text;
                 if (close != "}") {
                     // "{ kick hat }*3" yields kick hat kick hat kick hat. N must be a whole number
                     // from 1 to 256.
-                    if (close.size() < 3 || close[1] != '*' || !parseNumber(close.substr(2), count) || count < 1 ||
-                        count > 256 || count != std::floor(count))
+                    if (close.size() < 3 || close[1] != '*' || !parseWhole(close.substr(2), 1, 256, count))
                         return fail(in[j].line, "a group ends with } or }*N (N from 1 to 256)");
                 }
                 const std::vector<Token> body(in.begin() + std::ptrdiff_t(i) + 1, in.begin() + std::ptrdiff_t(j));
-                for (int n = 0; n < int(count); ++n)
+                for (int n = 0; n < count; ++n)
                     if (!expand(body, depth + 1, out)) return false;
                 i = j;
             } else if (t.text[0] == '}') {
@@ -228,11 +235,7 @@
             if (key >= 0) return true;
         }
         key = noteKey(text);
-        if (key < 0) {
-            double n;
-            if (!parseNumber(text, n) || n < 0 || n > 127 || n != std::floor(n)) return false;
-            key = int(n);
-        }
+        if (key < 0 && !parseWhole(text, 0, 127, key)) return false;
         if (!track.drums) key += track.transpose;
         return key >= 0 && key <= 127;
     }
